The JSON construction steps give a built point's coordinates only as decimals, so a program cannot quote a value like 5√3/2, though the point is worked exactly. Wherever a step carries "at", add the exact coordinates beside it under the key "at_exact".

StepJson writes a built point's position through At, which passes each coordinate of a SurdPoint through ToDouble and DoubleText. The step holds the value exactly, in Q(√2, √3), but a root is lost as soon as it becomes a double. A program that prints the solution beside a drawing gets a long decimal where a textbook answer has a radical, and it would have to guess the radical back.

SurdText already gives the simplest form of a Surd, so the exact coordinates can be three strings, each passed through JsonString. They have to be strings because JSON has no number that holds a root. I keep "at" as it is, since anything that draws needs numbers and existing readers expect them there. Changing its elements to strings would break those readers, while an extra key only has to be ignored. Two kinds of step write a position, the point step and the parallel step, so one helper should produce both keys together. Otherwise one kind could later gain or lose a key without the other.

For a point at X = 5√3/2, Y = 0, Z = 9/2, the step now ends in "at" with a double beginning 4.3301270, then 0 and 4.5. Afterwards the same "at" is followed by "at_exact": ["5√3/2", "0", "9/2"]. A point with whole coordinates 6, 0, 3 gives [6, 0, 3] and then ["6", "0", "3"], so a reader finds strings in the second list whatever the values are.

A parallel step whose end is not new leaves "at" out today, and it should leave out "at_exact" too; the comment there has to name both keys. A test should pin a point step with an irrational coordinate, a parallel step with New set, and one without it that has neither key. Any test that compares a whole step's JSON text would need the new key, which still has to be checked.

@@ -49,6 +49,18 @@
            DoubleText(ToDouble(p.Z)) + "]";
 }
 
+// The coordinates At gives, each in SurdText's simplest form ("5√3/2"): strings even when whole,
+// since JSON has no number that holds a root.
+std::string ExactAt(const SurdPoint& p) {
+    return "[" + JsonString(SurdText(p.X)) + ", " + JsonString(SurdText(p.Y)) + ", " +
+           JsonString(SurdText(p.Z)) + "]";
+}
+
+// The keys that say where a step's point lies: "at" to draw by, "at_exact" to quote.
+std::string PlaceJson(const SurdPoint& p) {
+    return "\"at\": " + At(p) + ", \"at_exact\": " + ExactAt(p);
+}
+
 std::string StepJson(const ConstructionStep& step) {
     std::string out = "{\"text\": " + JsonString(step.Text) + ", \"kind\": ";
     switch (step.Kind) {
@@ -64,13 +76,14 @@
                Names(step.Lines[1][0], step.Lines[1][1]) +
                "], \"plane\": " + JsonString(step.Face) +
                ", \"new\": " + (step.New ? "true" : "false") +
-               ", \"trace\": " + (step.Trace ? "true" : "false") + ", \"at\": " + At(step.At) + "}";
+               ", \"trace\": " + (step.Trace ? "true" : "false") + ", " + PlaceJson(step.At) + "}";
     case ConstructParallel:
         out += "\"parallel\", \"through\": " + JsonString(step.A) +
                ", \"parallel_to\": " + Names(step.ParallelTo[0], step.ParallelTo[1]) +
                ", \"face\": " + JsonString(step.Face) + ", \"to\": " + JsonString(step.B);
-        // "at" is left out, not set to null, when the parallel ends in a point that is not new.
-        return out + (step.New ? ", \"at\": " + At(step.At) : std::string()) + "}";
+        // "at" and "at_exact" are left out, not set to null, when the parallel ends in a point
+        // that is not new.
+        return out + (step.New ? ", " + PlaceJson(step.At) : std::string()) + "}";
     case ConstructClosed: {
         out += "\"section\", \"corners\": [";
         for (size_t k = 0; k < step.Corners.size(); ++k)
